The backup tests exercise rotation only with backups from a single day, and the file's summary says just that the newest ten are kept. The rotation also promises to keep the newest backup of each of the last thirty days, today included, but nothing here checks that `make` honours it. Please cover that promise, including the day where it ends, and correct the summary. Also check that a user can restore a backup older than the newest one and get the bank as it was then. Daily history is worthless if it is rotated out or cannot be restored.

The rotation case here places twelve backups from `clock.today()`, at 09:00 to 09:11, and then calls `make` at 09:30:05. Its comment works out that the three oldest of the thirteen go and that 09:03:00 is the oldest one kept. All of these backups belong to one day, so the only rule they can exercise is the count of ten. The summary at the top repeats that view, because it says the class "keeps the newest ten" and stops there.

`BackupRotation` promises more than that. It keeps the newest `KeepNewest` backups, which is 10, and also the newest of each of the last `KeepDays` days, which is 30 with today included. The second rule lets a user go back to last week after a busy day has filled the ten places. `expired` receives today's date as an argument, so `make` has to pass the right day, and a case that goes through `BankBackup` is the one that notices a mistake there.

The weakness shows if I imagine a rotation that keeps ten files and ignores days. With the thirteen files of the present case it removes 09:00, 09:01 and 09:02, exactly as the correct rotation does, so the case cannot tell the two apart. The new case has seventeen backups before `make` rotates them: today's thirteen, two from yesterday and one on each side of the thirty-day limit. The ten-only rotation leaves ten of them, while the promised rotation leaves twelve.

I keep today's twelve backups in the new case on purpose. They fill the ten newest places together with the one from 09:30:05, so no backup from an earlier day can survive by being among the newest ten. With fewer backups today, yesterday's could stay for the wrong reason. Checking that position 9 of the list is 09:03:00 confirms that the ten places end where I expect.

Yesterday gets two backups, at 08:00 and 20:00, because the rule keeps the newest of a day and not the whole day. Only 20:00 may remain. For the limit, today is the first of the thirty days, so the last one lies 29 days back. With the clock on 2026-12-10 that is 2026-11-11, and the backup from 2026-11-10 must go. I compute the day from `BackupRotation::KeepDays` but write the expected times out in full, so that the expectation does not repeat the same arithmetic.

The other half of the need is restoring. Keeping older backups only helps if the one the user picks is the one put in place. The neighbouring restore case about a damaged backup starts from a single backup called `made`, and with one backup the chosen one and the newest are the same file. A `restore` that ignored its argument and took the newest file would probably go unnoticed. So I want a case with two backups that hold different rows, where the older one is chosen.

In that case the first backup holds `BankFile::ContentRows` rows, which is 300, and a row is inserted before the second backup is made sixty seconds later. After the older backup is restored, the bank must count 300 rows and the file set aside must count 301. Restoring the newest one by mistake would give 301 in the bank. Inserting the row also matters for the setup: `make` drops a copy that equals the newest backup, so without a change there would be no second file. Both backups must still be listed afterwards, since a restore should not use up the history.

I identify the chosen backup by `takenText()` and not by comparing its path with the one `make` returned. The time is what the user picks from, and the comparison then does not depend on both paths being spelled the same way. The bank is closed before `restore`, as the class requires, and the rows are read afterwards through `BankFile::integer`, which opens a connection of its own.

Two small helpers in the fixture keep this readable. `placeBackupTaken` names a file by its time through `BackupRotation::fileNameFor`, which the existing rotation loop does inline and which the new case would otherwise repeat several times. `listedTimes` takes over the loop that the list case uses to collect `takenText()` values. That case still compares the same three expected times, so it checks what it did before. I considered testing `BackupRotation::expired` directly instead, but that would leave open whether `make` applies it to the real folder with the clock's day.

Nothing in the program needs to change, since these cases only state what the headers already promise. If the new rotation case fails, I should look first at the day count in `expired` and at the date `make` passes to it. The summary comment gains the daily rule, so that a reader does not take ten files to be the whole policy.

@@ -1,6 +1,7 @@
 /*
  * Checks BankBackup, which copies the open bank into a backup folder, names each copy by the
- * clock, keeps the newest ten, and restores a chosen copy after setting the current bank aside.
+ * clock, keeps the newest ten and the newest of each of the last thirty days, and restores a
+ * chosen copy after setting the current bank aside.
  * The fixture holds a bank file, a FakeClock at a fixed moment, a BankBackup on that path and
  * clock, and an open connection; make and restore take the connection or need it closed first.
  * Failures come back as a BackupResult whose error starts with a fixed prefix and says why, and
@@ -40,6 +41,19 @@
     {
         QDir().mkpath(backup.folder());
         QFile::copy(bank.path(), backupFolder().filePath(name));
+    }
+    // The same, under the name of a backup taken at that time.
+    void placeBackupTaken(const QDateTime& taken) const
+    {
+        placeBackupNamed(BackupRotation::fileNameFor(taken));
+    }
+    // The times of the listed backups as the user reads them, in the order of the list.
+    QStringList listedTimes() const
+    {
+        QStringList times;
+        for (const BackupFile& file : backup.list())
+            times.append(file.takenText());
+        return times;
     }
     // Closes the connection so the bank file can be changed or replaced.
     void closeBank() { db.reset(); }
@@ -115,7 +129,7 @@
     // Twelve backups at 09:00 to 09:11 plus the new one at 09:30:05 make thirteen; the three
     // oldest are removed, so the oldest kept is 09:03:00.
     for (int minute = 0; minute < 12; ++minute)
-        placeBackupNamed(BackupRotation::fileNameFor(QDateTime(clock.today(), QTime(9, minute))));
+        placeBackupTaken(QDateTime(clock.today(), QTime(9, minute)));
     // A file not named like a backup is neither counted nor removed.
     placeBackupNamed(u"my-own-copy.mdb"_s);
     ASSERT_TRUE(backup.make(*db).ok());
@@ -124,6 +138,25 @@
     EXPECT_EQ(kept.front().takenText(), u"2026-12-10 09:30:05"_s);
     EXPECT_EQ(kept.back().takenText(), u"2026-12-10 09:03:00"_s);
     EXPECT_TRUE(backupFolder().exists(u"my-own-copy.mdb"_s));
+}
+
+TEST_F(Backups, theNewestBackupOfEachRecentDayIsKeptBesideTheNewestTen)
+{
+    // Today's backups fill the newest ten, so an earlier one stays only as the newest of its day.
+    for (int minute = 0; minute < 12; ++minute)
+        placeBackupTaken(QDateTime(clock.today(), QTime(9, minute)));
+    const QDate yesterday = clock.today().addDays(-1);
+    placeBackupTaken(QDateTime(yesterday, QTime(8, 0)));
+    placeBackupTaken(QDateTime(yesterday, QTime(20, 0)));
+    // Today is the first of the days that count; the day before the last one is too old.
+    const QDate lastKeptDay = clock.today().addDays(1 - BackupRotation::KeepDays);
+    placeBackupTaken(QDateTime(lastKeptDay, QTime(12, 0)));
+    placeBackupTaken(QDateTime(lastKeptDay.addDays(-1), QTime(12, 0)));
+    ASSERT_TRUE(backup.make(*db).ok());
+    const QStringList times = listedTimes();
+    ASSERT_EQ(times.size(), 12);
+    EXPECT_EQ(times.at(9), u"2026-12-10 09:03:00"_s);
+    EXPECT_EQ(times.mid(10), (QStringList{u"2026-12-09 20:00:00"_s, u"2026-11-11 12:00:00"_s}));
 }
 
 TEST_F(Backups, anUnchangedBankKeepsItsNewestBackupSoCopiesNeverRotateOthersOut)
@@ -160,10 +193,7 @@
          {u"KX50418-20261209-235959.mdb"_s, u"KX50418-20261210-000001.mdb"_s,
           u"KX50418-20251210-120000.mdb"_s, u"KX50418-20261210-000001.mdb.tmp"_s, u"readme.txt"_s})
         placeBackupNamed(name);
-    QStringList shown;
-    for (const BackupFile& file : backup.list())
-        shown.append(file.takenText());
-    EXPECT_EQ(shown,
+    EXPECT_EQ(listedTimes(),
               (QStringList{u"2026-12-10 00:00:01"_s, u"2026-12-09 23:59:59"_s, u"2025-12-10 12:00:00"_s}));
 }
 
@@ -256,6 +286,26 @@
     EXPECT_TRUE(QFileInfo::exists(made.path)) << "the backup stays in the folder";
 }
 
+TEST_F(Backups, aBackupOlderThanTheNewestCanBeRestored)
+{
+    ASSERT_TRUE(backup.make(*db).ok());
+    // The row tells the two backups apart: only the newer one holds it.
+    db->exec("INSERT INTO tab_exer (A1) VALUES ('between the backups')");
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(backup.make(*db).ok());
+    closeBank();
+
+    const BackupFile older = backup.list().back();
+    ASSERT_EQ(older.takenText(), u"2026-12-10 09:30:05"_s);
+    const QString aside = backup.setAsidePath(BankBackup::Setting::Replaced);
+    const BackupResult restored = backup.restore(older, aside);
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    EXPECT_EQ(BankFile::integer(aside, "SELECT count(*) FROM tab_exer"), BankFile::ContentRows + 1);
+    EXPECT_EQ(BankFile::integer(bank.path(), "SELECT count(*) FROM tab_exer"), BankFile::ContentRows);
+    // Both backups stay, so the user can still go back to the newer one.
+    EXPECT_EQ(listedTimes(), (QStringList{u"2026-12-10 09:31:05"_s, u"2026-12-10 09:30:05"_s}));
+}
+
 TEST_F(Backups, aDamagedBackupIsNotRestored)
 {
     const BackupResult made = backup.make(*db);
